The import tests follow a GEDCOM or vCard file only as far as its first successful import, or to the error for an unreadable file. Undoing and redoing an import, importing the same file twice, cancelling at the file dialog or at the question, and importing again after a cancelled or failed attempt are not checked. A regression there could lose a person who was in the list before, leave a photograph behind or write the wrong person file on closing. Please cover these cases against the program as it behaves now, and keep the existing checks.

The import tests share one helper, `Setup::import`, which puts a path into `openFileAnswers`, pushes `true` into `confirmAnswers` and triggers `ActionImport1`. Since the answer is fixed to OK, a test that uses the helper cannot reach the branch where the user says no. The GEDCOM and vCard cases check the summary after one import and end there, and the unreadable case ends once it has seen that the list still holds `06021991Bob` and that `importRunning` is false.

What happens next matters more to a user than the first import does. `MainWindow` offers `undoPersonChange` and `redoPersonChange`, and its header says they cover an import together with its photographs. The header also says that an import which added persons or wrote photographs becomes one step. These are promises about the user's data, so this file, which already has the GEDCOM and vCard fixtures at hand, is the right place to pin them down.

The helper needs one small extension. I give `import` a second parameter, `accept`, with the default `true`, and push that value instead of the literal. The existing calls `s.import(path)` keep their meaning, and a test that wants Cancel at the question writes `s.import(path, false)`. A separate helper for the cancelled case would repeat the same three lines for the sake of one boolean.

Two more helpers keep the new cases short. `lines()` returns the texts of the person list, because the new checks compare that list many times. `writeCard` writes a vCard with one person from a name and a `BDAY` value, and returns the path. The format is the one the vCard test already feeds to the program, with version 4.0 and CRLF line ends, so I rely on no parser behaviour that is not exercised already.

In the GEDCOM test, undo belongs at the end, after the checks of the summary bar. I do not know whether the bar changes its text or hides when its import is undone, so I assert nothing about it from that point on. Before the undo I take the list and the bytes of the copied photograph. After the undo the list must be just `06021991Bob` and the photograph must be gone. After the redo the list must equal the one taken, and the photograph's bytes must equal those read before.

That case is a good one because Bob is both in the person file and in the imported GEDCOM file. A faulty undo that removed every person named by the import, instead of those the import added, would delete him and leave an empty list. The comparison with `QStringList{"06021991Bob"}` catches exactly that mistake, whereas an import into an empty list could not tell the two behaviours apart.

I compare the photograph by its bytes and not by its format alone. `PhotoKeeper` is documented to keep a copy and put that copy back, so the file should be identical after a redo. A check that it is some JPEG would also pass if the wrong picture came back or if the picture had been encoded a second time. I also check that `errors` is still empty, since a photograph that could not be restored is probably reported there.

The vCard test is the natural place for importing a file twice. Today it imports `contacts.vcf` once and expects the summary `contacts.vcf: Added: 2 · already present: 0`. With the new lines the same file goes in again, the list must stay as it was, and the summary must read `contacts.vcf: Added: 0 · already present: 2`. One of the two records is the birthday without a year, stored as `06020000Bob`, so this also shows that such a record is recognised as a duplicate of itself.

The repeated import has a second consequence for undo. Since it adds nobody and writes no photograph, it should not become a step. A single undo after it must therefore take back the first import and leave an empty list, and a single redo must bring both persons back. If the second import did push an empty step, the first undo would seem to do nothing to the user, and the check that `lines()` is empty would fail.

Cancelling gets a test of its own, because there are two places to cancel and they leave different traces. An empty answer from the file dialog means that the user cancelled it, so `questions` must hold only `Import?`. When the file is chosen and the question is refused, `questions` must grow by a second `Import?` and by `Import?|Read the persons of this vCard file?`. In both cases the list stays at `06021991Bob`. After the refusal the test also checks that there is no error, that `importRunning` is false and that undo changes nothing.

For the summary after a cancelled import I accept either no bar at all or one that is not visible. `importSummary()` returns a pointer that starts as null in the class, and whether the bar is built early or at the first import is a detail of the window that this test should not fix. The test then imports the same file with OK and expects `ann.vcf: Added: 1 · already present: 0`, which shows that an earlier refusal does not stick.

The unreadable file gets a short continuation. After the `KLINGON` error an undo must leave the list alone, since nothing was imported. A good vCard must then be imported as usual, giving `05011990Ann` and `06021991Bob`, while the number of errors stays at one. I use the accepting form of the helper here on purpose. It is possible that the unreadable file is refused before the question is asked, and then an unused `true` would remain among the answers, which does no harm if the next answer is also OK. I leave out a count of the questions for the same reason.

The last case has two imports in a row. Starting from Bob, the test imports Ann from one vCard and Cid from another, so the list is `05011990Ann`, `06021991Bob`, `07031985Cid`. The first undo must remove only Cid, the second only Ann, and one redo must bring Ann back. This fails if both imports are merged into one step, or if an undo restores the wrong state of the list.

That test ends by closing the window and reading the person file, because the program writes the list when the window closes. The expected bytes are `05011990Ann\n06021991Bob\n`. This differs from the file the test started with and also from the list after both imports, so an unwritten file and a file written from a stale list would both be noticed. The close comes last because nothing should act on the window after it. `Program` closes the window again in its destructor, which should be harmless for a window that is already closed. The comment at the top of the file lists what the tests cover, so I extend it to name the repeated, cancelled, undone and redone imports.

@@ -1,7 +1,7 @@
 // GEDCOM and vCard files through Import Data, and Data > Export birthdays:
 // the question that names the kind of file, the persons and photographs, the
-// summary's figures of the records left out, the export's options and the
-// calendar file written.
+// summary's figures of the records left out, imports repeated, cancelled,
+// undone and redone, the export's options and the calendar file written.
 
 #include "ui/mainwindow/importsummary.h"
 #include "ui/platform/exchangedialogs.h"
@@ -40,11 +40,23 @@
     QString photoFolder() const { return home.path() + "/Almarin/foto"; }
     QString personFile() const { return home.path() + "/Almarin/almarin.csv"; }
 
-    // Chooses the file in the dialog and answers the question with OK.
-    void import(const QString& path)
+    QStringList lines() const { return p.state.persons.lines(); }
+
+    // Writes a vCard file of one person, born on `birthday` (yyyymmdd), and
+    // returns its path.
+    QString writeCard(const QString& fileName, const QByteArray& name, const QByteArray& birthday)
+    {
+        const QString path = files.filePath(fileName);
+        WriteFile(path, "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + name + "\r\nBDAY:" + birthday + "\r\nEND:VCARD\r\n");
+        return path;
+    }
+
+    // Chooses the file in the dialog and answers the question with OK, or
+    // with Cancel when not `accept`.
+    void import(const QString& path, bool accept = true)
     {
         p.platform.openFileAnswers.push_back(path);
-        p.platform.confirmAnswers.push_back(true);
+        p.platform.confirmAnswers.push_back(accept);
         p.mainWindow->action("ActionImport1")->trigger();
     }
 };
@@ -88,6 +100,19 @@
         QVERIFY(summary->details().contains("skipped: 1\n    Cid Old (#15)"));
         QVERIFY(!summary->showButton()->isVisible());
         QVERIFY(!s.p.mainWindow->windowState().importRunning);
+
+        // Undo takes back what the import added, its photograph too, and
+        // leaves the person who was there before; redo brings it all back.
+        const QString photograph = s.photoFolder() + "/Ann Smith.jpg";
+        const QByteArray copied = ReadAll(photograph);
+        const QStringList imported = s.lines();
+        s.p.mainWindow->undoPersonChange();
+        QCOMPARE(s.lines(), QStringList{"06021991Bob"});
+        QVERIFY(!QFile::exists(photograph));
+        s.p.mainWindow->redoPersonChange();
+        QCOMPARE(s.lines(), imported);
+        QCOMPARE(ReadAll(photograph), copied);
+        QVERIFY(s.p.platform.errors.isEmpty());
     }
 
     void importVCard()
@@ -101,6 +126,44 @@
         // A birthday without a year is imported with the year "0000".
         QCOMPARE(s.p.state.persons.lines(), (QStringList{"05011990Ann Smith", "06020000Bob"}));
         QCOMPARE(s.p.mainWindow->importSummary()->text(), QString("contacts.vcf: Added: 2 · already present: 0"));
+
+        // The same file again adds nobody and is no step of its own: one undo
+        // takes back the first import.
+        const QStringList imported = s.lines();
+        s.import(path);
+        QCOMPARE(s.lines(), imported);
+        QCOMPARE(s.p.mainWindow->importSummary()->text(), QString("contacts.vcf: Added: 0 · already present: 2"));
+        s.p.mainWindow->undoPersonChange();
+        QVERIFY(s.lines().isEmpty());
+        s.p.mainWindow->redoPersonChange();
+        QCOMPARE(s.lines(), imported);
+    }
+
+    // Cancelled at the file dialog or at the question, nothing is imported
+    // and no summary shows; the same file can still be imported afterwards.
+    void cancelledImport()
+    {
+        Setup s(programFolder(), "06021991Bob\n");
+        const QString path = s.writeCard("ann.vcf", "Ann", "19900501");
+        s.p.platform.openFileAnswers.push_back(QString());
+        s.p.mainWindow->action("ActionImport1")->trigger();
+        QCOMPARE(s.p.platform.questions, QStringList{"Import?"});
+        QCOMPARE(s.lines(), QStringList{"06021991Bob"});
+
+        s.import(path, false);
+        QCOMPARE(s.p.platform.questions,
+                 (QStringList{"Import?", "Import?", "Import?|Read the persons of this vCard file?"}));
+        QCOMPARE(s.lines(), QStringList{"06021991Bob"});
+        const ImportSummaryBar* summary = s.p.mainWindow->importSummary();
+        QVERIFY(!summary || !summary->isVisible());
+        QVERIFY(s.p.platform.errors.isEmpty());
+        QVERIFY(!s.p.mainWindow->windowState().importRunning);
+        s.p.mainWindow->undoPersonChange();  // there is no step to take back
+        QCOMPARE(s.lines(), QStringList{"06021991Bob"});
+
+        s.import(path);
+        QCOMPARE(s.lines(), (QStringList{"05011990Ann", "06021991Bob"}));
+        QCOMPARE(s.p.mainWindow->importSummary()->text(), QString("ann.vcf: Added: 1 · already present: 0"));
     }
 
     // A file that cannot be read is named with the reason; the list stays.
@@ -114,6 +177,34 @@
         QVERIFY(s.p.platform.errors[0].contains("KLINGON"));
         QCOMPARE(s.p.state.persons.lines(), QStringList{"06021991Bob"});
         QVERIFY(!s.p.mainWindow->windowState().importRunning);
+
+        // It left nothing to undo, and the next file is imported as usual.
+        s.p.mainWindow->undoPersonChange();
+        QCOMPARE(s.lines(), QStringList{"06021991Bob"});
+        s.import(s.writeCard("ann.vcf", "Ann", "19900501"));
+        QCOMPARE(s.lines(), (QStringList{"05011990Ann", "06021991Bob"}));
+        QCOMPARE(s.p.platform.errors.size(), 1);
+    }
+
+    // Each import is a step of its own, undone from the last to the first;
+    // the file written at close holds the list as it then stands.
+    void undoImportsInTurn()
+    {
+        Setup s(programFolder(), "06021991Bob\n");
+        s.import(s.writeCard("ann.vcf", "Ann", "19900501"));
+        s.import(s.writeCard("cid.vcf", "Cid", "19850703"));
+        QCOMPARE(s.lines(), (QStringList{"05011990Ann", "06021991Bob", "07031985Cid"}));
+
+        s.p.mainWindow->undoPersonChange();
+        QCOMPARE(s.lines(), (QStringList{"05011990Ann", "06021991Bob"}));
+        s.p.mainWindow->undoPersonChange();
+        QCOMPARE(s.lines(), QStringList{"06021991Bob"});
+        s.p.mainWindow->redoPersonChange();
+        QCOMPARE(s.lines(), (QStringList{"05011990Ann", "06021991Bob"}));
+
+        s.p.mainWindow->close();
+        QVERIFY(s.p.platform.errors.isEmpty());
+        QCOMPARE(ReadAll(s.personFile()), QByteArray("05011990Ann\n06021991Bob\n"));
     }
 
     // Data > Export birthdays writes the calendar the user names, and says
